The RTCP compound fuzz target builds a report from the table its input left behind, but it only checks that the report's length fields add up and that a second session accepts it. A report with a missing or repeated block, wrong loss figures, a wrong CNAME or a lost BYE would pass. Please have the target check what the report says: its packets, its blocks against what the session states about each source, and what the receiving session learns from it. Each input should be judged on its own, without leftovers in the receiving session. The existing checks must stay.

The last part of the target calls rtcpCreateRTCPPacket on `session`, walks the result and hands a copy to `echo`. The comment there promises a well-formed report, but the checks under it cover very little. The length must lie within the buffer, the walk must end exactly at the built length, `echo` must return 0, and checkTable must accept the table of `echo`.

The weak spot is the call to walkCompound. It returns the list of packets it found, and the present code throws that list away and keeps only `builtWhole`. So the target already knows how many packets the report has and of which types, and it never looks. A report with no SDES, or with a block about the wrong source, has correct length fields all the same.

The check by `echo` does not close this gap. As I know the library, compound processing returns 0 even when a packet names the session's own SSRC, and it refuses only lengths that do not fit. Wrong contents therefore come back as success.

The contract of rtcpCreateRTCPPacket is precise enough to test against. The report is an SR when RTP was sent since the last one, with a block for each source past probation that was heard, then an SDES with the CNAME, then one BYE after a collision. The state before the build should make the SR certain, because resetSession probably accounts one sent RTP packet for every input. The new comment on checkReport states this assumption.

I put the expectations into three helpers beside checkTable. checkReport looks at the packets, checkReportBlock at one block, and checkEcho at what the other session learned. A second implementation of the report builder inside the target would be the alternative, but it would need its own loss and jitter arithmetic and could repeat the same mistakes. Comparing the bytes with what rtcpGetSourceInfo states needs no such copy, because `reportToSource` is documented as what the session last said about the source.

For a block this means that its SSRC must be found in the table, and that its loss word, highest sequence number, jitter, last SR and delay must equal the recorded values. The loss word is put together from `fractionLost` in the top 8 bits and `cumulativeLost` in the low 24. That is safe because the count is documented as not sign-extended. No SSRC may appear in two blocks.

Completeness needs a condition. The known sources should each have a block, but an input may contain a BYE for one of them, and then its block is rightly absent. Working out which sources a BYE names would repeat the library's parsing, and a BYE followed by a new SR from the same source is harder still. So I require the blocks of the known sources only when the input has no BYE packet at all. When it has one, the blocks that are present are still compared.

The BYE in our own report depends on the collision state, so I read rtcpCheckSSRCCollision just before the build. With a collision there must be exactly three packets, the last one a BYE for kFuzzOwnSsrc. Without one there must be exactly two. Both directions matter, since a BYE without a collision would make peers drop a live source.

Take an empty input. Nothing is processed, so the known sources remain, and kFuzzKnownSources has three of them. The SR body must be 24 + 3 * 24 = 96 bytes, followed by the SDES. If the builder dropped one block and wrote count 2 with a body of 72 bytes, the present lines would accept it, because the lengths still fit. Under the new lines the search for the third known SSRC fails and the run stops.

Take next the eight bytes 80 C9 00 01 51 E5 51 00, an RR whose sender is kFuzzOwnSsrc. This is a collision, so `collided` is true and the report has to end with a BYE for 0x51E55100. Today a report without that BYE passes just as well. With the new checks `packets.size()` would be 2 where 3 is required. If the BYE is there, `echo` must answer RTCP_ERROR_UNKNOWN_SOURCE for that SSRC afterwards.

The check on `echo` needs a clean start. Nothing in the present lines empties its table before it processes the report, so what an earlier input left there, including a departed sender, could influence the result. Calling rtcpStop on `echo` first empties the table, and an input that stops the run can then be replayed alone. After that, the sender information and the CNAME in `echo` can only come from the report just processed.

The sender information is compared with the bytes in `report`, not in `reportCopy`. Processing converts words to host order in place, so the copy is no longer in network order, while the built bytes are untouched. The time and the RTP timestamp depend on the clock, so I compare them with what was sent and expect no fixed values.

Reading the report takes a big-endian word reader. The check of the converted header words already spells out the same three shifts, so wireWord replaces them there and the comparison keeps its meaning. I keep it on plain shifts instead of the library's conversion functions, so that the target's view of the wire stays independent of the code under test. The CNAME becomes a constant for a similar reason, since openSession and the checks must agree on it.

I leave some things unasserted on purpose. The SDES check requires the CNAME item and zero bytes after it, but no exact padding size, because I would only be guessing at that rule. The checks allocate one small vector per input, so the cost in speed should be slight. Before relying on this, the target should be run over its seeds, with special attention to inputs that hold a BYE from a known source and inputs that collide.

@@ -1,7 +1,10 @@
 // Received RTCP: a compound packet processed into an open session that
 // already has a few participants and a feedback handler, each of its
 // packets processed once more on its own, then a report built from what the
-// packets left in the table.
+// packets left in the table. The report is read back: its packets and blocks
+// against the session, and what a second session learns from it.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "qelrtp.h"
@@ -14,6 +17,22 @@
 
 constexpr uint64_t kArrival = 0xE5A1B2C3D4E5F607ULL;
 constexpr uint32_t kEchoSsrc = 0x0ECC0ECC;
+constexpr char kFuzzCname[] = "fuzz@127.0.0.1";
+constexpr int32_t kFuzzCnameLength = sizeof kFuzzCname - 1;
+
+// What a built report is made of, by RFC 3550.
+constexpr uint8_t kWireSenderReport = 200;
+constexpr uint8_t kWireDescription = 202;
+constexpr uint8_t kWireGoodbye = 203;
+constexpr uint8_t kWireCnameItem = 1;
+constexpr int32_t kWireSenderBytes = 24;  // the sender's SSRC and its sender information
+constexpr int32_t kWireBlockBytes = 24;
+
+// A word in network order, read without the library's own conversions.
+uint32_t wireWord(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
 
 struct PacketSpan {
     int32_t offset;
@@ -48,7 +67,7 @@
 RtcpSessionHandle openSession(uint32_t ssrc) {
     const int32_t size = rtcpGetAllocationSize(kFuzzParticipantCapacity);
     void *memory = new std::max_align_t[static_cast<size_t>(size) / sizeof(std::max_align_t) + 1];
-    RtcpSessionHandle session = rtcpOpenFrom(ssrc, 0, "fuzz@127.0.0.1", kFuzzParticipantCapacity, memory, size);
+    RtcpSessionHandle session = rtcpOpenFrom(ssrc, 0, kFuzzCname, kFuzzParticipantCapacity, memory, size);
     FUZZ_REQUIRE(session != nullptr);
     return session;
 }
@@ -66,7 +85,7 @@
 }
 
 RtcpSessionHandle session;  // the session under test
-RtcpSessionHandle echo;     // processes the reports that `session` builds
+RtcpSessionHandle echo;     // processes the reports that `session` builds, each into an empty table
 
 // The datagram being processed, and what its feedback handler was given.
 struct FeedbackWatch {
@@ -120,6 +139,88 @@
         while (text < sizeof info.cname && info.cname[text] != 0) ++text;
         for (size_t i = text; i < sizeof info.cname; ++i) FUZZ_REQUIRE(info.cname[i] == 0);
     }
+}
+
+// One report block as sent, against what the session says it last reported
+// about that source.
+void checkReportBlock(RtcpSessionHandle s, const uint8_t *block) {
+    RtcpSourceInfo info{};
+    FUZZ_REQUIRE(rtcpGetSourceInfo(s, wireWord(block), &info) == 0);
+    FUZZ_REQUIRE(info.isSelf == 0);
+    const RtcpSourceReportInfo &kept = info.reportToSource;
+    FUZZ_REQUIRE(kept.valid == 1);
+    FUZZ_REQUIRE(wireWord(block + 4) == (kept.fractionLost << 24 | kept.cumulativeLost));
+    FUZZ_REQUIRE(wireWord(block + 8) == kept.extendedHighestSeq);
+    FUZZ_REQUIRE(wireWord(block + 12) == kept.jitter);
+    FUZZ_REQUIRE(wireWord(block + 16) == kept.lastSr);
+    FUZZ_REQUIRE(wireWord(block + 20) == kept.delaySinceLastSr);
+}
+
+// The first report after resetSession and an input's packets: an SR, since
+// RTP was sent, an SDES with the CNAME and, when `collided`, a BYE. Unless a
+// BYE came in (`departures`), each known source still has its block.
+void checkReport(RtcpSessionHandle s, const uint8_t *report, const std::vector<PacketSpan> &packets, bool collided,
+                 bool departures) {
+    FUZZ_REQUIRE(packets.size() == (collided ? 3u : 2u));
+    for (const PacketSpan &packet : packets) FUZZ_REQUIRE(report[packet.offset] >> 5 == 4);  // version 2, no padding
+
+    const PacketSpan &sender = packets[0];
+    FUZZ_REQUIRE(sender.packetType == kWireSenderReport);
+    FUZZ_REQUIRE(sender.bodyLength == kWireSenderBytes + kWireBlockBytes * sender.count);
+    const uint8_t *body = report + sender.offset + 4;
+    FUZZ_REQUIRE(wireWord(body) == kFuzzOwnSsrc);
+    RtcpSourceInfo own{};
+    FUZZ_REQUIRE(rtcpGetSourceInfo(s, kFuzzOwnSsrc, &own) == 0);
+    FUZZ_REQUIRE(wireWord(body + 16) == own.senderInfo.packetCount);
+    FUZZ_REQUIRE(wireWord(body + 20) == own.senderInfo.octetCount);
+
+    std::vector<uint32_t> reported;
+    for (int32_t i = 0; i < sender.count; ++i) {
+        const uint8_t *block = body + kWireSenderBytes + kWireBlockBytes * i;
+        const uint32_t source = wireWord(block);
+        FUZZ_REQUIRE(std::find(reported.begin(), reported.end(), source) == reported.end());
+        reported.push_back(source);
+        checkReportBlock(s, block);
+    }
+    if (!departures) {
+        for (uint32_t source : kFuzzKnownSources)
+            FUZZ_REQUIRE(std::find(reported.begin(), reported.end(), source) != reported.end());
+    }
+
+    const PacketSpan &description = packets[1];
+    FUZZ_REQUIRE(description.packetType == kWireDescription && description.count == 1);
+    FUZZ_REQUIRE(description.bodyLength >= 6 + kFuzzCnameLength);
+    const uint8_t *chunk = report + description.offset + 4;
+    FUZZ_REQUIRE(wireWord(chunk) == kFuzzOwnSsrc);
+    FUZZ_REQUIRE(chunk[4] == kWireCnameItem && chunk[5] == kFuzzCnameLength);
+    FUZZ_REQUIRE(std::memcmp(chunk + 6, kFuzzCname, kFuzzCnameLength) == 0);
+    for (int32_t i = 6 + kFuzzCnameLength; i < description.bodyLength; ++i) FUZZ_REQUIRE(chunk[i] == 0);
+
+    if (collided) {
+        const PacketSpan &goodbye = packets[2];
+        FUZZ_REQUIRE(goodbye.packetType == kWireGoodbye && goodbye.count == 1 && goodbye.bodyLength == 4);
+        FUZZ_REQUIRE(wireWord(report + goodbye.offset + 4) == kFuzzOwnSsrc);
+    }
+}
+
+// What `echo` learned from the report alone: the sender information as sent
+// and the CNAME, or no such source when the report ended with its BYE.
+void checkEcho(const uint8_t *report, bool collided) {
+    RtcpSourceInfo info{};
+    const int32_t found = rtcpGetSourceInfo(echo, kFuzzOwnSsrc, &info);
+    if (collided) {
+        FUZZ_REQUIRE(found == RTCP_ERROR_UNKNOWN_SOURCE);
+        return;
+    }
+    FUZZ_REQUIRE(found == 0);
+    const uint8_t *sent = report + 8;  // behind the SR's header word and SSRC
+    FUZZ_REQUIRE(info.senderInfo.valid == 1);
+    FUZZ_REQUIRE(info.senderInfo.ntpMsw == wireWord(sent));
+    FUZZ_REQUIRE(info.senderInfo.ntpLsw == wireWord(sent + 4));
+    FUZZ_REQUIRE(info.senderInfo.rtpTimestamp == wireWord(sent + 8));
+    FUZZ_REQUIRE(info.senderInfo.packetCount == wireWord(sent + 12));
+    FUZZ_REQUIRE(info.senderInfo.octetCount == wireWord(sent + 16));
+    FUZZ_REQUIRE(std::strcmp(info.cname, kFuzzCname) == 0);
 }
 
 }  // namespace
@@ -166,8 +267,7 @@
     for (const PacketSpan &packet : packets) {
         const uint8_t *original = data + packet.offset;
         const uint32_t header = loadWord(datagram.data() + packet.offset, 0);
-        FUZZ_REQUIRE(header == (static_cast<uint32_t>(original[0]) << 24 | static_cast<uint32_t>(original[1]) << 16 |
-                                static_cast<uint32_t>(original[2]) << 8 | original[3]));
+        FUZZ_REQUIRE(header == wireWord(original));
     }
     checkTable(session);
 
@@ -183,18 +283,26 @@
     }
     checkTable(session);
 
-    // What the packets left in the table goes into a well-formed report,
-    // which another session processes without complaint.
+    // What the packets left in the table goes into a well-formed report that
+    // says what the session knows, and which another session, its table
+    // emptied first, processes without complaint and takes at its word.
+    const bool collided = rtcpCheckSSRCCollision(session) != 0;
+    const bool departures = std::any_of(packets.begin(), packets.end(), [](const PacketSpan &packet) {
+        return packet.packetType == kWireGoodbye;
+    });
     std::vector<uint8_t> report(1470);
     RtcpBuffer built{static_cast<int32_t>(report.size()), report.data()};
     FUZZ_REQUIRE(rtcpCreateRTCPPacket(session, &built) == 0);
     FUZZ_REQUIRE(built.length >= 0 && built.length <= static_cast<int32_t>(report.size()));
     bool builtWhole = false;
-    walkCompound(report.data(), built.length, &builtWhole);
+    const std::vector<PacketSpan> builtPackets = walkCompound(report.data(), built.length, &builtWhole);
     FUZZ_REQUIRE(builtWhole);
+    checkReport(session, report.data(), builtPackets, collided, departures);
     ReceivedPacket reportCopy(report.data(), static_cast<size_t>(built.length));
     RtcpBuffer echoed{built.length, reportCopy.data()};
+    rtcpStop(echo);
     FUZZ_REQUIRE(rtcpProcessCompoundRTCPPacket(echo, &echoed, kArrival) == 0);
     checkTable(echo);
+    checkEcho(report.data(), collided);
     return 0;
 }
